The window benchmarks measure the sweep, an update's drawing and a frame's paint only with the oscillogram's check boxes as the window opens. What PlotTraces draws follows those boxes, so nothing shows how much the plotted traces cost, and the results do not say how many were plotted. We want those three benchmarks also reported with no trace ticked and with all twenty ticked, and each of their results should state the number of traces. If the short run before a drawing or paint measurement fails, it should be reported as an error. Existing benchmark names must stay.

The sweep benchmark creates a ShownWindow, optionally takes the recording off, and presses Start. It never touches a check box, so every sweep plots whatever the window ticks by default. The drawing and paint benchmarks build an UpdatedWindow, which also presses Start on an untouched window, and both then call PlotTraces with the result of ReadTickedTraces. All three therefore measure one choice of traces, and that choice is made by the window, not by the benchmark.

This matters because PlotTraces takes the ticks as an argument and draws the ticked quantities. The drawing time is a sum of a fixed part, which is reading the boxes, the gas-force bar and DrawMechanism, and a part that grows with the ticked traces. One measurement cannot separate the two. If the default ticks ever change, the drawing figure moves as well, and nothing in the report explains why.

I want the two extremes next to the default. With no box ticked, the drawing result is the fixed part. With all twenty ticked, it is the most an update can be asked to plot. The difference divided by twenty gives an average cost per trace. Running every count from 0 to 20 would add many long sweeps and say little more, because the traces are separate quantities and their order would be arbitrary.

A three-valued enum fits better than a bool or a count. Default has to mean that the boxes are left alone, so that the existing benchmarks keep measuring the state the window opens in. None and All set every box from Check1 to Check20. Check21 also exists among the window's check boxes, but it is not one of the oscillogram's traces, so the loop stops at 20.

The other way would be to build a TickedTraces by hand and pass it to PlotTraces directly. That would work for the isolated drawing, but not for the sweep, where the run loop reads the boxes itself at every update. Setting the real check boxes gives the sweep, the drawing and the paint the same input through the same path, and the cost of reading the boxes stays in the measurement as it is in a run.

Changing a check box makes it need a repaint. If that repaint is still pending when Start is pressed, it probably falls into the run and into the paints counter. setTicks therefore turns the event loop once after setting the boxes, and the sweep calls it before it takes paintsBefore. All of this lies between PauseTiming and ResumeTiming, so the measured time does not include it. For Default the function returns at once, so the existing sweeps do no additional event processing.

The number of traces should be in the report itself. I count it with ReadTickedTraces, the same function the drawing code uses, so the figure describes what is really plotted and not what the benchmark intended. The count skips slot 0, which is unused. It appears as a counter called traces on the sweeps, the drawing and the paint, including the ones that exist today, because the default number is precisely the one a reader cannot tell from the name.

Take a program started on the offscreen platform. Today the drawing is reported once, as Window/update/drawing/offscreen, without any statement about traces. With the new registrations that name is still there and gains the traces counter. Beside it stand Window/update/drawing_no_traces/offscreen with traces at 0 and Window/update/drawing_all_traces/offscreen with traces at 20.

The sweep behaves in the same way. Window/sweep/offscreen keeps its name, its recording and its default ticks, and reports paints, allocs_per_update and now traces. Window/sweep_no_traces/offscreen and Window/sweep_all_traces/offscreen run with the recording on, so each compares directly with Window/sweep/offscreen. I do not combine the ticks with the unrecorded sweep, since the cost of recording is a separate question that the existing pair already answers.

Ticking everything brings one new risk. A coordinate that the surface cannot draw is a run-time error in this program, and a quantity that is not plotted by default could produce one at the default scales. In the sweep, such a fault ends the run with a message, and the existing test of pumps and messages reports it. The drawing and paint benchmarks have no such test: they would go on to measure a window whose short run had failed, and the direct PlotTraces call could throw out of the benchmark.

So both of them now check the short run first. shortRunComplete requires that the pump has reached kWarmUpdates and that no message was recorded; otherwise it calls SkipWithError and the benchmark returns before its loop. This also applies to the default ticks, where a failure has so far gone unnoticed. I keep the check in a function of its own, because the two benchmarks need exactly the same condition and the same error text.

UpdatedWindow takes the ticks as a constructor argument and sets them before it presses Start, so the short run already plots the chosen traces and the window is in the state such a run leaves behind. The argument defaults to Ticks::Default, so the benchmarks that do not care about traces, the read-outs for example, still declare the window without arguments.

For the registration, a loop over None and All adds three benchmarks per pass, with a suffix placed before the platform. The name lambda now takes a std::string, so that the suffix can be joined to the base name; the string literals passed to it still convert. The new benchmarks come after Window/paint and before the start-up benchmark, so the existing ones keep their relative order. RegisterWindowBenchmarks keeps its signature, and its caller in the main program does not change. A summary that picks results by name prefix could match the new names as well, and that still has to be checked.

What a check should pin down is visible in the report itself. The traces counter must be 0 for every _no_traces result and 20 for every _all_traces result, and none of the six may be marked as an error. The drawing time without traces should not exceed the time with all of them beyond noise. I would not put a time limit on any of them, because that depends on the machine and the platform.

@@ -4,12 +4,18 @@
 // taken apart: the re-reading of the eight boxes, the read-outs with and without their number
 // formatting, the drawing, and the paint of one frame. What the sweep costs beyond these and the
 // run loop alone is the event pump's own work; the summary works it out.
+//
+// What an update plots follows the oscillogram's check boxes. The sweep, the drawing and the paint
+// therefore run with the boxes as the window opens, and again with none and with all of them ticked;
+// their counter `traces` tells how many were.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -51,14 +57,37 @@
     QString messages;
 };
 
+// Which of the oscillogram's check boxes are ticked in a run: those the window opens with, none, or
+// every one.
+enum class Ticks { Default, None, All };
+
+constexpr int kTraceBoxes = 20;  // Check1 .. Check20
+
+// Ticks the boxes before Start is pressed. The window paints them here, so that their repaint does
+// not fall into the run.
+void setTicks(Form1& form, Ticks ticks) {
+    if (ticks == Ticks::Default) return;
+    for (int i = 1; i <= kTraceBoxes; ++i) form.controls().Check[i]->setChecked(ticks == Ticks::All);
+    QCoreApplication::processEvents();
+}
+
+// How many traces an update plots now, by the boxes as the run loop reads them.
+int countTicks(Form1& form) {
+    const TickedTraces traces = ReadTickedTraces(form.sim().win);
+    return static_cast<int>(std::count(traces.ticked.begin() + 1, traces.ticked.end(), true));
+}
+
 // With `recorded` false the run's recording is taken off the run, so that the pair of sweeps shows
-// what recording costs.
-void BM_WindowSweep(benchmark::State& state, bool recorded) {
+// what recording costs. `ticks` chooses the traces the sweep plots.
+void BM_WindowSweep(benchmark::State& state, bool recorded, Ticks ticks) {
     long long allocations = 0, paints = 0;
+    int traces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow w;
         if (!recorded) w.form->sim().updates = nullptr;
+        setTicks(*w.form, ticks);
+        traces = countTicks(*w.form);
         ui::QtWindowOps& ops = w.form->windowOps();
         const long long paintsBefore = w.form->repaintThrottle().paints();
         long long atWarm = 0;
@@ -84,14 +113,17 @@
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
+    state.counters["traces"] = benchmark::Counter(traces);
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / runs);
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / runs / (kSweepUpdates - kWarmUpdates));
 }
 
-// The window after a short default run, with every figure of an update in place.
+// The window after a short run, with every figure of an update in place. The run is the default one
+// but for the traces it plots, which `ticks` chooses.
 struct UpdatedWindow : ShownWindow {
-    UpdatedWindow() {
+    explicit UpdatedWindow(Ticks ticks = Ticks::Default) {
+        setTicks(*form, ticks);
         QTimer atPump;
         QObject::connect(&atPump, &QTimer::timeout, [this, &atPump] {
             if (form->windowOps().pumps() < kWarmUpdates) return;
@@ -151,8 +183,18 @@
         for (const Parameter* p : kRereadAtUpdate) benchmark::DoNotOptimize(ReadReal(ops, p->box));
 }
 
-void BM_UpdateDrawing(benchmark::State& state) {
-    UpdatedWindow w;
+// False, with the benchmark marked as failed, when the window's short run ended early or with a
+// message: a trace that cannot be drawn ends it so, and drawing it again would throw.
+bool shortRunComplete(benchmark::State& state, const UpdatedWindow& w) {
+    if (w.form->windowOps().pumps() >= kWarmUpdates && w.messages.isEmpty()) return true;
+    state.SkipWithError("the short run before the measurement did not complete");
+    return false;
+}
+
+void BM_UpdateDrawing(benchmark::State& state, Ticks ticks) {
+    UpdatedWindow w(ticks);
+    if (!shortRunComplete(state, w)) return;
+    state.counters["traces"] = benchmark::Counter(countTicks(*w.form));
     for (auto _ : state) {
         PlotTraces(w.sim().s, w.sim().Picture2, ReadTickedTraces(w.sim().win));
         DrawMechanism(w.sim().s, w.sim().Picture1);
@@ -161,8 +203,10 @@
 
 // The paint of one frame of a run: an update's read-outs and figures are written untimed, then the
 // window paints what they changed, as it does once a frame.
-void BM_Paint(benchmark::State& state) {
-    UpdatedWindow w;
+void BM_Paint(benchmark::State& state, Ticks ticks) {
+    UpdatedWindow w(ticks);
+    if (!shortRunComplete(state, w)) return;
+    state.counters["traces"] = benchmark::Counter(countTicks(*w.form));
     ChangingValues values(w.sim().s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,11 +223,12 @@
 
 void RegisterWindowBenchmarks(const char* program) {
     const std::string platform = QGuiApplication::platformName().toStdString();
-    auto name = [&platform](const char* what) { return std::string(what) + "/" + platform; };
-    benchmark::RegisterBenchmark(name("Window/sweep").c_str(), BM_WindowSweep, true)
+    auto name = [&platform](const std::string& what) { return what + "/" + platform; };
+    benchmark::RegisterBenchmark(name("Window/sweep").c_str(), BM_WindowSweep, true, Ticks::Default)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(name("Window/sweep_unrecorded").c_str(), BM_WindowSweep, false)
+    benchmark::RegisterBenchmark(name("Window/sweep_unrecorded").c_str(), BM_WindowSweep, false,
+                                 Ticks::Default)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(name("Window/update/readouts").c_str(), BM_UpdateReadouts)->UseRealTime();
@@ -191,8 +236,19 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(name("Window/update/reread_boxes").c_str(), BM_UpdateRereadBoxes)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(name("Window/update/drawing").c_str(), BM_UpdateDrawing)->UseRealTime();
-    benchmark::RegisterBenchmark(name("Window/paint").c_str(), BM_Paint)->UseRealTime();
+    benchmark::RegisterBenchmark(name("Window/update/drawing").c_str(), BM_UpdateDrawing, Ticks::Default)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name("Window/paint").c_str(), BM_Paint, Ticks::Default)->UseRealTime();
+    // what depends on the traces, once more at both ends: none plotted and all of them
+    for (Ticks ticks : {Ticks::None, Ticks::All}) {
+        const std::string suffix = ticks == Ticks::None ? "_no_traces" : "_all_traces";
+        benchmark::RegisterBenchmark(name("Window/sweep" + suffix).c_str(), BM_WindowSweep, true, ticks)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(name("Window/update/drawing" + suffix).c_str(), BM_UpdateDrawing, ticks)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(name("Window/paint" + suffix).c_str(), BM_Paint, ticks)->UseRealTime();
+    }
     RegisterStartupBenchmark(program, platform);
 }
 
